The differential at the end of an integral's operand goes unrecognised when it is written in mathematical letters ("𝑑𝑥") or when its variable carries an accent ("dẋ"). The integral of "𝑥 𝑑𝑥" is then treated differently from that of "x dx", and needless brackets can end up around operand and differential together. Such differentials should be set apart just as plain ones are, so that equivalent formulas read alike.

`differentialStart` walks backwards from the end of the operand's text, but it does so in UTF-16 units. It looks at `text[end - 1]` and wants a letter there, then looks at `text[end - 2]` and wants either "d" or U+2146. A letter from the mathematical alphabets takes two units, so the last unit of "𝑥" is a low surrogate, and a surrogate on its own is not a letter. An accented variable fails the same test, because its last unit is a combining mark.

For "x dx" the present loop starts at 4, finds "x" and "d", and moves `start` to 2. For "𝑥 𝑑𝑥" the text has 7 units, the first test meets a low surrogate, and the function returns 7, which means that there is no differential. The new loop gives 3, the position of "𝑑" after the two units of "𝑥" and the blank. For "x dẋ", with the dot as U+0307, the text has 5 units: the present loop returns 5 and the new one returns 2. The integral form probably puts brackets around an operand that still contains a blank, so the missed split would show up in the output as "(𝑥 𝑑𝑥)".

I want the loop to work on whole characters. `lastCodePoint` already reads the last character of a view, so the missing piece is a way to drop that character, and `withoutLast` does this by chopping two units for a surrogate pair and one otherwise. The alternative is to map mathematical letters to plain ones before searching, but that changes the length of the text, and the returned position has to fit the original text because the operand is cut there. Testing for surrogates inside the loop would also work, but it would repeat the same pair handling for the variable and for the "d".

The accepted forms of "d" move into `isDifferentialSign`, which keeps the two present ones and adds the bold, italic, bold italic and sans-serif letters. I leave out script and fraktur forms, since they more likely name a quantity than a differential. Marks are skipped only after the variable, so a "d" that carries an accent itself still ends the search. The explicit `end < 2` check can go: an empty view yields 0 as its last character, which is no letter and no differential sign, so the loop breaks and `withoutLast` is not reached with empty text.

A test should pin down an integral over "𝑥 𝑑𝑥" and one over "x dẋ", each with operand and differential separated by a blank and without brackets. Two differentials in a row, "𝑑𝑥 𝑑𝑦", should show that the loop continues past a pair. The plain "x dx dy" should still move from 7 to 5 and then to 2. "𝑥+𝑑𝑥" is worth a case too: the check after the loop should still refuse to leave the "+" without its right side.

@@ -108,6 +108,12 @@
     return last;
 }
 
+// The text without its last character, a surrogate pair counting as one. Must not be called with
+// empty text.
+QStringView withoutLast(QStringView text) {
+    return text.chopped(QChar::requiresSurrogates(lastCodePoint(text)) ? 2 : 1);
+}
+
 // Text is one term when it has no blank and no sign between terms outside brackets; a comma
 // between digits is a decimal comma.
 Shape shapeOfText(QStringView text) {
@@ -208,22 +214,42 @@
     return (c >= 0x222B && c <= 0x2233) || (c >= 0x2A0B && c <= 0x2A1C);
 }
 
-// Where the differentials at the end of an integral's operand begin ("dx", "dx dy", "ⅆx"); the
-// text's length when there are none, or nothing but them would be left before an operator.
+// The d of a differential, which may also come from the mathematical alphabets.
+bool isDifferentialSign(char32_t c) {
+    switch (c) {
+    case u'd':
+    case 0x2146:  // ⅆ
+    case 0x1D41D: // bold
+    case 0x1D451: // italic
+    case 0x1D485: // bold italic
+    case 0x1D5BD: // sans-serif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the differentials at the end of an integral's operand begin ("dx", "dx dy", "ⅆx", "𝑑𝑥",
+// or "dx" with an accent over the x); the text's length when there are none, or nothing but them
+// would be left before an operator.
 qsizetype differentialStart(QStringView text) {
     // Works backwards, one differential a turn. In "x dx dy" the start moves from 7 to 5 and then
     // to 2, where only "x" and a blank are left before it.
     qsizetype start = text.size();
     for (;;) {
-        qsizetype end = start;
-        while (end > 0 && isSpace(text[end - 1].unicode()))
-            --end;
-        if (end < 2 || !QChar::isLetter(text[end - 1].unicode()))
+        // Once nothing is left, the last code point is 0, which passes none of these tests.
+        QStringView head = text.first(start);
+        while (isSpace(lastCodePoint(head)))
+            head = withoutLast(head);
+        // The accents of the variable follow its letter.
+        while (isMark(lastCodePoint(head)))
+            head = withoutLast(head);
+        if (!QChar::isLetter(lastCodePoint(head)))
             break;
-        const char16_t d = text[end - 2].unicode();
-        if (d != u'd' && d != 0x2146)
+        head = withoutLast(head);
+        if (!isDifferentialSign(lastCodePoint(head)))
             break;
-        start = end - 2;
+        start = withoutLast(head).size();
     }
     if (start == text.size())
         return start;
